The invoice tests say that every change of the lines takes "&Print Invoice" away, but they do not say what happens when the user answers No to the deletion question. Pin down that a refused deletion keeps the lines, the total and printing, so users need not finalize again for nothing.

The opening comment promises that every change of the lines takes "&Print Invoice" away until the invoice is finalized again. It says nothing about the opposite direction, where the user starts a change and then backs out. Deleting a line is the clearest example, because the window asks first and No is an ordinary answer. If `mnuDeleteItem_Click` withdrew printing before looking at that answer, the user would have to finalize an unchanged invoice again, and the stated rule would still hold.

I want a test of its own for this. The test that ends just before `TheBoxesThatFinalizeFillsTakeNoTyping` is about changed lines, so a refusal probably cannot join its cases without weakening what they require. The new test starts from `finalizedInvoice()`, keeps a copy of the document, selects row 1 and scripts the question with `MsgAnswer::No`. The opening comment should state the refusal as well, since it summarises what these tests establish.

For the line Gear, the expected question is "Delete item Gear from Invoice?". Today a No there is followed by no check, so a program that deleted the line or disabled the button anyway would go unnoticed by this rule. With the new test, No has to leave `document().Lines` equal to the copy, the grand total at $20.00, and both the button and `printReadiness().PrintEnabled` true. I check the readiness state as well as the button so that the two cannot drift apart.

The test could pass for the wrong reason if the question never came up, because nothing would then change either. `host.scriptDone()` right after the click rules that out. I compare only the lines and the shown total, not the whole document, because those are what a deletion would alter. I have not read the body of `mnuDeleteItem_Click`; it probably returns without touching the grid on No, and the test pins exactly that.

@@ -1,7 +1,7 @@
 // What is printed and posted is what was finalized: every change of the lines takes
-// "&Print Invoice" away until the invoice is finalized again, the boxes that finalizing
-// fills take no typing, and an invoice that could never be posted goes no further than
-// the set-up panel.
+// "&Print Invoice" away until the invoice is finalized again, a deletion that is refused
+// leaves it there, the boxes that finalizing fills take no typing, and an invoice that
+// could never be posted goes no further than the set-up panel.
 #include "catalogue/frmServices.h"
 #include "invoice/InvoiceState.h"
 #include "invoice/InvoiceTemplates.h"
@@ -198,6 +198,22 @@
     EXPECT_TRUE(host.scriptDone());
 }
 
+TEST_F(FinalizedInvoice, ADeletionAnsweredNo_LeavesTheLinesAndPrintAsTheyWere)
+{
+    finalizedInvoice();
+    const InvoiceDocument before = win().document();
+    selectCell(1, 1);
+    host.expectMessage(QStringLiteral("Delete item Gear from Invoice?"), QStringLiteral("Item Deletion"),
+                       MsgButtons::YesNo, MsgAnswer::No);
+    win().mnuDeleteItem_Click();
+    // Without the question, the checks below would say nothing about the answer.
+    EXPECT_TRUE(host.scriptDone());
+    EXPECT_EQ(win().document().Lines, before.Lines);
+    EXPECT_EQ(win().txtGrandTotal().Text(), QStringLiteral("$20.00"));
+    EXPECT_TRUE(printEnabled());
+    EXPECT_TRUE(win().printReadiness().PrintEnabled);
+}
+
 TEST_F(FinalizedInvoice, TheBoxesThatFinalizeFillsTakeNoTyping)
 {
     finalizedInvoice();
